The test that runs both loaders without any data switches the process's working directory through a fixed-size character buffer and bare system calls, and returns to it only in its last statement. If the test ends early, later tests would run in a temporary folder that has been deleted. The return should happen however the test ends, and a failed return must still fail the test.

`WithoutAnyDataBothLoadersRunAndNoRaceIsBuilt` saves the working directory with `getcwd` into `char here[4096]`, enters the empty folder with `chdir`, and goes back with a second `chdir` as its final statement. The comment above it says the directory must be restored for later tests, but nothing in the code enforces that. The restore is an ordinary statement, so an exception from a loader, or a fatal check that someone later places in the middle, skips it. The `EXPECT_` checks around the loader calls do not return early, so the normal path works today. The weakness lies in the other ways out.

I want the restore tied to scope, as `TempFolder` already does for its folder. A small class takes the folder, remembers the current directory, switches, and switches back in its destructor. I considered keeping `getcwd` and `chdir` inside that class, but `std::filesystem::current_path` does both jobs in the standard library and returns a path that owns its storage. The arbitrary buffer size and the `unistd.h` include then have no purpose. Moving the switch into the fixture would be wrong, because this test is about missing data, while the fixture probably has to load the garage from the real data first.

Order matters here. The new object is declared after `empty`, so it is destroyed first, and the process leaves the temporary folder before `TempFolder` removes it. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`. A fatal gtest check cannot be used in a destructor anyway, since it expands to a return with a value. The constructor may throw, and gtest by default reports an exception from a test body as a failure, so a failed switch still fails the test before either loader runs. Copying is disabled, because a copy would restore the directory twice.

Take a process started in `/work/tests`. On a normal run, `here` holds that path and the last `chdir` returns to it; with the new class, `previous_` holds the same path and the destructor returns to it. Now suppose `LoadGarage` throws inside the test. At present the last `chdir` never runs, `TempFolder` deletes the folder, and the process stays in a directory that no longer exists. The loaders read their data under `base/` of the working directory, so later tests that load would find nothing. With the class, unwinding puts `/work/tests` back first. A working directory path of 5000 characters makes `getcwd` return null and stops the test today, whereas `std::filesystem::path` has no such buffer limit.

The checks on the loaders stay as they are, since they already pin down what missing data means. I see no need for a separate test of the helper: its one duty that can fail at the end, the return, is checked in the destructor each time it is used.

@@ -6,12 +6,13 @@
  * tests clear the request word first and the fixture loads the garage before each test.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -301,13 +302,32 @@
   ExpectGarage();
 }
 
+// Makes a folder the working directory until the object goes away. The directory belongs to the
+// whole process, so it is restored for later tests however the test ends.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a failed return is reported as a failed check.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The loaders find their data relative to the working directory, so an empty folder hides it all.
-// The directory belongs to the whole process and must be restored for later tests.
 TEST_F(WorldLoadersGl, WithoutAnyDataBothLoadersRunAndNoRaceIsBuilt) {
+  // Declared in this order so that the process leaves the folder before it is removed.
   TempFolder empty;
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(empty.Path().c_str()), 0);
+  ScopedWorkingDirectory inEmpty(empty.Path());
   LoadRaceWorld(1);
   EXPECT_EQ(g_LastWaypoint, -1);
   EXPECT_EQ(g_Simulator, nullptr);
@@ -316,7 +336,6 @@
   LoadGarage();
   EXPECT_EQ(g_Simulator, nullptr);
   EXPECT_EQ(g_QuadTreeRoot, nullptr);
-  ASSERT_EQ(chdir(here), 0);
 }
 
 }  // namespace
